The lock tests cover one direction: another process holds the user set and the sampler window is refused. Nothing checks the reverse, that a record under edit in the window is refused to another process, that the other process still reads the saved question meanwhile, and that the record is free again after a cancel or a save. Please cover this. The other process's outcome must also be checked before a test goes on, with the engine's full error code, because today a failed hold comes to light only at the release, as a truncated exit status.

The child `user_set_holder` opens the user set, optionally takes a record in an edit, and then waits for the file `release`. It already writes its result into `ready`, but `Hold` only waits for that file to exist and never reads it. The tests therefore go on as soon as the child has finished trying, whether or not it got the record.

The result does reach the parent, but late and damaged. The child returns it as its exit status, and a status keeps only the low eight bits. `kRecordInUse` is 10258, which arrives as 18. `kPasswordRequired` is 10498, which arrives as 2, the same value the child returns when it waits in vain for `release`. A failed hold is thus first seen as wrong window behaviour and only afterwards as a number that can be misread.

This matters more for the reverse direction, because there the refusal is the expected outcome. With the present child, a test in which the window edits the record would let `Hold(1)` pass silently, and the comparison of the exit status with 0 in `Release` would then fail on the very behaviour the test wants. The helper first needs a way to say which outcome is expected.

I make `ready` the only channel for the outcome. The child writes the engine's code on the first line and the question it read on the second, and returns 0 once it has been released. The statuses 2 and 3 keep their meaning: no release came, or the folder could not be entered. The check of the outcome moves from the exit status to `Hold`, where the full code is available, so no check is lost.

`Hold` gets a second parameter for the expected code, with `isam::kOk` as the default, so `Hold(1)` and `Hold(0)` still mean that the other process must succeed. I considered returning the code from `Hold`, but GoogleTest's `ASSERT_` macros need a function that returns void, and each caller would have to remember to compare the value. A parameter keeps the comparison in one place.

A fatal assertion inside a helper leaves only the helper, not the test that called it. A test that calls plain `Hold(1)` would carry on into the window checks even after `Hold` had failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two in the existing tests. `TearDown` calls `Release`, so a child that is still waiting is let go in that case too.

The child reads `Q_TEXT` after moving to the record and before calling `BeginEdit`. In that order, a process that is refused the edit still reports what it could read. If it read after `BeginEdit`, the exception would skip the read, and the tests could not tell whether unsaved typing in the window is hidden from others.

The child also sets a lock wait time of 5 milliseconds once the set is open. `TIsamTable` starts with 15 retries and a wait of 100 milliseconds, so a refusal would probably take about a second and a half each time, unless the program's table settings differ. The existing test shortens the window's wait in the same way, so this follows the established style.

Take the record "Mine" while the window has it under edit. Under the present lines, `ready` holds 10258, `Hold(1)` returns without complaint, and `Release` later compares 18 with 0 and fails. Under the new lines, `ready` holds 10258 and then "Mine". `Hold(1, isam::kRecordInUse)` compares the full code and passes, `read_` is "Mine", and `Release` sees 0.

Reading the report needs a little care when the child only opens the set. The second line is then empty and the file holds 0 followed by two line ends. I skip exactly one character after the number and then call `getline`, which yields an empty string. Skipping all white space with `std::ws` would run to the end of the file, and `getline` could then leave the question of an earlier hold in `read_`. The code starts as -1, so an untouched value cannot pass for success.

The first new test starts the edit by choosing a section, because choosing a section while browsing begins an edit just as the edit command does. The other process must be refused record 1 and be given record 2, which shows that the window locks its record and not the whole set. Both attempts must leave the window alone: no message, still in edit state, the chosen section still selected. After the cancel the window must be usable, and a newly started process must get record 1.

The second new test uses the edit command and types an exclamation mark after "Draft". Until the save, the other process must be refused and must read "Draft", while the memo shows "Draft!". After the save it must get the record and read "Draft!". The cursor edits a record buffer and writes it when the record is posted, so this pins down both that the unsaved text stays private and that the saved text arrives.

That test ends with the roles reversed. The other process now holds the record, and the window's edit must give one message containing 10258 and leave the window browsing "Draft!". The existing test already establishes this refusal for a record the window has not edited before. Here it follows a complete edit and save by the window, so it shows that the lock really changed hands.

I release the child before each cancel, save or further hold. `Release` also removes `ready` and `release`, so the next child cannot be taken as ready because of an old file, nor let go too early. Whether a save succeeds while another process sits on the set is a separate question, and these tests do not rest on it. The comment at the top of the tests described only the window being refused, so it has to mention the other direction as well.

@@ -1,7 +1,9 @@
 // The sampler beside another process that uses the user set: a record that
 // the other process holds cannot be edited, and a set that it has open
 // cannot be emptied; each time the engine's message is shown and the
-// window goes on as it was.
+// window goes on as it was. The other way round, a record under edit in the
+// window is refused to the other process, which reads the saved question
+// meanwhile, until the window cancels or saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,34 +28,50 @@
   return false;
 }
 
-// args: folder, the record number to hold in an edit ("0": only open the set).
+// args: folder, the record number to take in an edit ("0": only open the set).
+// Reports in the file "ready" the engine's code (0: it has what it asked for)
+// and, on the next line, the question that it read in the record. The exit
+// code would cut the engine's code to eight bits, so it tells only whether
+// the child itself went wrong.
 MARVESSA_CHILD(user_set_holder) {
   const std::string dir = args.at(0);
   if (chdir(dir.c_str()) != 0) return 3;
-  int result = 0;
   {
+    int code = isam::kOk;
+    std::string question;
     TQuestionTables tables;  // the session with the table password
     try {
       tables.dtUserSet.Open();
       if (int record = std::stoi(args.at(1)); record > 0) {
+        tables.dtUserSet.SetLockWaitTime(5);
         tables.dtUserSet.SetRecordNumber(record);
+        // Before the edit, so that a refused process tells what it reads too.
+        question = tables.dtUserSet.FieldNamed("Q_TEXT").StringValue();
         tables.dtUserSet.BeginEdit();
       }
     } catch (const isam::EIsamEngineError& e) {
-      result = e.code();
+      code = e.code();
     }
-    std::ofstream(dir + "/ready.tmp") << result;
+    std::ofstream(dir + "/ready.tmp") << code << '\n' << question << '\n';
     std::filesystem::rename(dir + "/ready.tmp", dir + "/ready");
     if (!WaitForFile(dir + "/release")) return 2;
   }
-  return result;
+  return 0;
 }
 
 class SamplerLockTest : public SamplerTest {
  protected:
-  void Hold(int record) {
+  // Starts the other process, which takes the record (0: only opens the set)
+  // or is refused it with the expected code; read_ is the question it read.
+  void Hold(int record, int expected = isam::kOk) {
     child_ = testing_support::StartChild("user_set_holder", {folder.Path(), std::to_string(record)});
-    ASSERT_TRUE(WaitForFile(folder.Path() + "/ready"));
+    const std::string ready = folder.Path() + "/ready";
+    ASSERT_TRUE(WaitForFile(ready));
+    int code = -1;
+    std::ifstream report(ready);
+    (report >> code).ignore();  // the line end
+    std::getline(report, read_);
+    ASSERT_EQ(code, expected);
   }
   void Release() {
     if (child_ <= 0) return;
@@ -77,6 +95,7 @@
   }
 
   pid_t child_ = 0;
+  std::string read_;
 };
 
 TEST_F(SamplerLockTest, ARecordHeldByAnotherProcessCannotBeEditedAndTheWindowStaysUsable) {
@@ -85,7 +104,7 @@
   S().DBNavigator1->Button(TNavigatorLink::nbFirst)->click();
   Settle();
   UserSet().SetLockWaitTime(5);
-  Hold(1);
+  ASSERT_NO_FATAL_FAILURE(Hold(1));
   const QString inUse = "is in use by another user";
 
   box.Clear();
@@ -125,7 +144,7 @@
 TEST_F(SamplerLockTest, ASetOpenInAnotherProcessIsNotEmptiedAndNothingIsLost) {
   AddItem("One");
   AddItem("Two");
-  Hold(0);
+  ASSERT_NO_FATAL_FAILURE(Hold(0));
 
   box.Clear();
   box.Answer(mbOK);
@@ -146,5 +165,57 @@
   EXPECT_EQ(Header(), "The question set is empty");
 }
 
+TEST_F(SamplerLockTest, ARecordUnderEditInTheWindowIsRefusedToAnotherProcessUntilTheCancel) {
+  AddItem("Mine");
+  AddItem("Free");
+  S().DBNavigator1->Button(TNavigatorLink::nbFirst)->click();
+  Settle();
+  box.Clear();
+  ChooseSection(4);  // begins the edit
+  ASSERT_EQ(UserSet().State(), isam::TDataSetState::dsEdit);
+
+  ASSERT_NO_FATAL_FAILURE(Hold(1, isam::kRecordInUse));
+  EXPECT_EQ(read_, "Mine");
+  Release();
+  ASSERT_NO_FATAL_FAILURE(Hold(2));
+  EXPECT_EQ(read_, "Free");
+  Release();
+
+  // The window's edit goes on undisturbed.
+  EXPECT_TRUE(box.Messages().empty()) << Shown();
+  EXPECT_EQ(UserSet().State(), isam::TDataSetState::dsEdit);
+  EXPECT_EQ(S().ListBox1->currentRow(), 4);
+
+  Click(S().BitBtn2);
+  ExpectUsable("Mine");
+  ASSERT_NO_FATAL_FAILURE(Hold(1));
+  EXPECT_EQ(read_, "Mine");
+}
+
+TEST_F(SamplerLockTest, AnotherProcessReadsAChangedQuestionOnceTheWindowHasSavedIt) {
+  AddItem("Draft");
+  Trigger(S().EditAct);
+  S().QuestionMemo->moveCursor(QTextCursor::End);
+  Type(S().QuestionMemo, "!");
+
+  ASSERT_NO_FATAL_FAILURE(Hold(1, isam::kRecordInUse));
+  EXPECT_EQ(read_, "Draft");
+  EXPECT_EQ(S().QuestionMemo->toPlainText(), "Draft!");
+  Release();
+
+  Click(S().BitBtn1);
+  ExpectUsable("Draft!");
+  ASSERT_NO_FATAL_FAILURE(Hold(1));
+  EXPECT_EQ(read_, "Draft!");
+
+  // Now the other process has the record, and the window is refused.
+  UserSet().SetLockWaitTime(5);
+  box.Clear();
+  Trigger(S().EditAct);
+  ASSERT_EQ(box.Messages().size(), 1u) << Shown();
+  EXPECT_TRUE(box.Last().text.contains("10258")) << box.Last().text.toStdString();
+  ExpectUsable("Draft!");
+}
+
 }  // namespace
 }  // namespace marvessa::testing
